Button mislays its title when an image sits beside it and the title label wraps or shrinks. A wrapping title is measured as if the image took no width, so the fitting size can be wider than the size offered, with a height for too few lines, and layout can leave a gap after the image. A title that shrinks to fit and is aligned left or right is drawn over the image or far from it. Both kinds of title should sit right beside the image, centred together, and the fitting size should count the lines really needed. Single-line fitting sizes and centred shrinking titles must stay as they are.

Two parts of Button decide how much space the title gets. layoutSubviews places the image and the title, and sizeThatFits reports the size that the button wants. Both ask titleLabel_ for its size and combine the answer with the image's size. The faults are in what they ask the label and, for one kind of label, in where layout puts it afterwards.

In sizeThatFits the label is measured against the whole offered size, and the image's width is then added to the result. For a one-line title this is a reasonable sum. For a wrapping title the height depends on the width, so measuring it in a width that it will not get yields the wrong number of lines. The returned width can also exceed the width that was offered.

A worked example helps. I take an offered width of 100, an image 30 wide and 30 high, and a title of three words 40, 45 and 60 wide, with spaces of 5 and lines 20 high. In a width of 100 the first two words share a line of 90 and the third takes a second line. The present code therefore returns a width of 120 and a height of 40.

The image leaves only 70 of those 100, and in 70 no two of the words fit together. The title needs three lines, the widest being 60. If a caller keeps the width at 100 and gives the button the reported height of 40, the third line has no room, and Label ends the last shown line in an ellipsis. Measured in 70, the fitting size becomes 90 by 60, which stays inside the offered width and holds all three lines.

layoutSubviews makes the same mistake in a milder form. It measures against the full bounds and then limits the width to what the image leaves. In the example the measured 90 becomes 70, the total is 100, and the image starts at 0. The widest line is only 60, so the centred text starts at 35 while the image ends at 30. Measuring in 70 gives a title width of 60 and a total of 90. The image then runs from 5 to 35 and the title starts at 35, so the gap disappears.

The other fault concerns a label with adjustsFontSizeToFitWidth. Layout first places the image as part of a centred block, and then moves the label back to the bounds' origin plus the image's width and widens it to all the room. With centred text this is harmless. The middle of that wide frame is also the middle of the title's place in the block, so the text lands right after the image.

With another alignment it is not harmless. With bounds 200 wide at origin 0, an image of 30 and a title of 50, the image covers 60 to 90 while the label covers 30 to 200. Left-aligned text runs from 30 to 80 and is drawn across part of the image. Right-aligned text runs from 150 to 200, which is 60 away from the image. The constructor chooses centred text, but titleLabel() is handed out so that callers can configure the label, and alignment is part of that.

For the measurement I want one small function in an unnamed namespace that both methods call, because fitting and layout have to agree on where the lines break. It takes the label, the available size and the image's width. When numberOfLines is not 1, it measures in the width that is left. A free function also keeps the class declaration untouched, and the label's public accessors already provide everything it needs.

I considered always measuring in the remaining width, which would be shorter. For single-line titles that could change the fitting size, depending on whether Label limits its answer to the offered width, and that would need checking. There is no reason to take the risk, since a single line has no wrapping that depends on the width. Single-line titles therefore keep being measured against the whole size, and layout still limits them to the room: bounds of 100, an image of 30 and a title wanting 90 still give 70.

There is one edge in the measurement. The image can be as wide as the offered size or wider, and the offered width can also be zero. Passing a zero or negative remainder to the label would be a new kind of request whose result I would have to guess. In that case I keep measuring against the offered size, as happens today. Layout then limits the title's width to zero anyway. Without an image the remainder equals the offered width, so the question put to the label is the same as before.

For the shrinking label I could drop the widening altogether and use the measured width for every alignment. That would change the label's frame for centred titles, which is the default, and something may well rely on it filling the room. I keep that frame exactly and treat the other two alignments separately. Left-aligned text gets a frame from the image's right edge to the end of the bounds. Right-aligned text gets just the title's own width, because any extra width would push it away from the image.

In the example of 200, 30 and 50, the left-aligned label becomes 90 to 200 and the right-aligned one 90 to 140. Either way the text covers 90 to 140, directly after the image. When the title wants more than the room, the limited width makes the block as wide as the bounds. The image then starts at the origin, and all three alignments get the same frame, so shrinking has as much width to work with as it has now.

Tests should pin down the relations rather than exact font metrics. For a wrapping title with an image, the fitting height should equal the larger of the image's height and the label's own height in the remaining width. In layout the label should start where the image ends. For a shrinking label I would check the frames under all three alignments, with centred text keeping its full-room frame, and also a single-line title whose fitting size is still the label's size against the whole offer plus the image's width. The comments that describe the measuring have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * control's current state, falling back as the lookup in the header allows. Every setter and every
  * state change calls refresh, which pushes the current values into the label and image view,
  * inserts both into the view tree on first use and asks for layout and display. Layout places the
- * image and then the title side by side, centred in the bounds. The background image is painted
- * over the view's own background, stretched to the bounds.
+ * image and then the title side by side, centred in the bounds. A title that wraps is broken into
+ * lines in the width the image leaves, both in layout and in the fitting size. The background image
+ * is painted over the view's own background, stretched to the bounds.
  */
 #include "platform/ui/Button.h"
 
@@ -14,12 +15,50 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A horizontal stretch of the button, in its bounds coordinates.
+struct Span {
+    double x;
+    double width;
+};
+
+// The title's size beside an image `imageWidth` wide, with `size` for both. The height of a title
+// that wraps depends on its width, so it is measured in the width the image leaves. A single line
+// is measured against the whole size, and so is any title when the image leaves no width at all.
+Size measureTitle(const Label& label, const Size& size, double imageWidth) {
+    const double room = size.width - imageWidth;
+    const bool wraps = label.numberOfLines() != 1;
+    if (!wraps || room <= 0) return label.sizeThatFits(size);
+    return label.sizeThatFits({room, size.height});
+}
+
+// Where the label of a title that shrinks to fit goes. `title` is the title's own place, right after
+// the image in the centred block; the text has to show there whatever its alignment.
+Span shrinkingTitleSpan(const Rect& bounds, double imageWidth, const Span& title, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            // The text starts at the label's left edge, so only the right edge may move out.
+            return {title.x, std::max(0.0, bounds.origin.x + bounds.size.width - title.x)};
+        case TextAlignment::Right:
+            // The text ends at the label's right edge, so a wider label would part it from the image.
+            return title;
+        case TextAlignment::Center:
+            break;
+    }
+    // All the room beside the image has the same middle as the title's own place.
+    return {bounds.origin.x + imageWidth, std::max(0.0, bounds.size.width - imageWidth)};
+}
+
+}  // namespace
+
 Button::Button() : Button(Rect{}) {}
 
 // The label and image view are made here but only join the view tree on the first refresh, so a
 // button with no setter call and no state change shows neither.
 Button::Button(const Rect& frame) : Control(frame) {
     titleLabel_ = std::make_shared<Label>();
+    // Only the default: layout keeps the title beside the image for the other alignments too.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::white());
     imageView_ = std::make_shared<ImageView>();
@@ -92,29 +131,32 @@
     const Rect b = bounds();
     const ImagePtr img = currentImage();
     const Size imageSize = img ? img->size() : Size{0, 0};
-    const std::string text = currentTitle();
-    Size titleSize = text.empty() ? Size{0, 0} : titleLabel_->sizeThatFits({b.size.width, b.size.height});
-    // The title may use only the width the image leaves: bounds 100 wide, image 30 and title
-    // wanting 90 gives a title 70 wide.
+    Size titleSize = currentTitle().empty() ? Size{0, 0} : measureTitle(*titleLabel_, b.size, imageSize.width);
+    // The title may use only the width the image leaves: bounds 100 wide, image 30 and a single
+    // line wanting 90 gives a title 70 wide. A title wrapped in those 70 is as wide as its widest
+    // line, so no gap opens between it and the image.
     titleSize.width = std::min(titleSize.width, std::max(0.0, b.size.width - imageSize.width));
     const double total = imageSize.width + titleSize.width;
     // The image and title block is centred: bounds 200 wide, image 30 and title 50 gives total 80
     // and x at origin plus 60.
-    double x = b.origin.x + (b.size.width - total) / 2;
+    const double x = b.origin.x + (b.size.width - total) / 2;
     imageView_->setFrame({x, b.origin.y + (b.size.height - imageSize.height) / 2, imageSize.width, imageSize.height});
-    x += imageSize.width;
-    // A title that shrinks to fit takes the room it is allowed.
-    if (titleLabel_->adjustsFontSizeToFitWidth()) titleSize.width = std::max(0.0, b.size.width - imageSize.width);
-    if (titleLabel_->adjustsFontSizeToFitWidth()) x = b.origin.x + imageSize.width;
-    titleLabel_->setFrame({x, b.origin.y, titleSize.width, b.size.height});
+    Span title{x + imageSize.width, titleSize.width};
+    // A title that shrinks to fit takes the room it is allowed, as far as its alignment lets the
+    // text stay next to the image.
+    if (titleLabel_->adjustsFontSizeToFitWidth()) {
+        title = shrinkingTitleSpan(b, imageSize.width, title, titleLabel_->textAlignment());
+    }
+    titleLabel_->setFrame({title.x, b.origin.y, title.width, b.size.height});
 }
 
 Size Button::sizeThatFits(const Size& size) const {
     const ImagePtr img = currentImage();
-    // The title is measured against the offered size; the image is measured at its own size, and
-    // their widths add while the taller of the two sets the height.
-    const Size t = currentTitle().empty() ? Size{0, 0} : titleLabel_->sizeThatFits(size);
+    // The image is measured at its own size and the title as layout measures it, so a title that
+    // wraps counts the lines it needs beside the image. Their widths add while the taller of the
+    // two sets the height.
     const Size i = img ? img->size() : Size{0, 0};
+    const Size t = currentTitle().empty() ? Size{0, 0} : measureTitle(*titleLabel_, size, i.width);
     Size s{t.width + i.width, std::max(t.height, i.height)};
     // A background image never lets the fitting size fall below its own size in either direction.
     if (ImagePtr bg = currentBackgroundImage()) {
